The fixture's `read_tiff` is slower and uses more memory than it needs to on large pages. It expands every page to four bytes per pixel in a newly allocated buffer, then copies three of the four into the result, even when the file already stores plain 8-bit RGB rows from the top. Please make reading such pages cheaper, and reduce the overhead for pages that still need converting. Pixels, page order, `dpi` and the return value must stay as they are, including for damaged files. A repeated libtiff message about a damaged page is acceptable.

`read_tiff` does the same work for every page, whatever the file holds. It allocates a `raster` of `w * h` 32-bit values, has `TIFFReadRGBAImageOriented` fill it, sizes `page.rgb` to `w * h * 3` bytes, and then splits each 32-bit value into R, G and B. The raster is declared inside the loop, so a file with several pages allocates and frees it once per page.

For a page that already stores 8-bit R, G, B in rows from the top left, all of this is a detour. libtiff decodes the strips to exactly the bytes the caller wants, widens them to four bytes per pixel, and the loop narrows them again. The tests decode whole pages and sections and compare them, so this function probably accounts for a fair share of the time they spend outside the child process. I expect most pages printed through `Image_TIFF` to be stored this way, but that still has to be checked against real output.

The direct route is to let libtiff decode each strip into its final position in `page.rgb`. `TIFFReadEncodedStrip` takes a destination and a size, and with contiguous samples strip n starts at n times `TIFFStripSize`. I prefer this to `TIFFReadScanline`, which would need one call per row and usually an extra copy per row. Simply tuning the splitting loop would leave the four-byte raster in place, and the raster is the larger cost.

The direct route must only accept pages for which the RGBA reader would produce the same bytes. That means strips rather than tiles, 8 bits per sample, unsigned samples, three samples with no extra ones, contiguous planes, an RGB photometric tag and top-left orientation. I read the tags with `TIFFGetFieldDefaulted`, so a file that omits orientation or sample format still gets the standard default. A missing photometric tag leaves the variable at 0, which is not RGB, so that page goes to the existing reader.

Everything else keeps the existing path: grey, bilevel, palette, planar, tiled or rotated pages, and those with an alpha channel. `TIFFReadRGBAImageOriented` already handles conversion and orientation, and I see no reason to reproduce any of that in a test fixture. For these pages I can still declare the raster once, before the loop, and use `assign`, which reuses the storage when a later page is no larger. `assign` also sets every element to zero, so each page starts from a cleared raster just as it does now.

Damaged files need care. The current call passes 0 as its last argument, which tells libtiff not to stop at a read error, so a page with a broken strip may still count as decoded. If the direct route returned false from `read_tiff` on such a strip, that outcome would change. So I treat a short or failed strip as a reason to fall back: the RGBA reader decodes the whole page again and decides as it does today. The splitting loop then overwrites any bytes the direct route has already put in `page.rgb`. The only visible difference is that libtiff may report the same problem twice.

A 1000 by 1000 page shows the saving. At present it needs a raster of 4,000,000 bytes beside the 3,000,000 bytes of `page.rgb`, plus a million passes through the splitting loop. Stored as packed RGB, it will need only the 3,000,000 bytes of the result, apart from whatever libtiff uses internally, and no splitting at all.

A small page shows that positions hold. Take a page 10 pixels wide and 5 rows high with 2 rows per strip: `TIFFStripSize` is 60 and the result is 150 bytes. The strips go to offsets 0, 60 and 120, with requested sizes of 60, 60 and 30, so the short last strip is not mistaken for a failure. Pixel (2, 1) lies in the first strip and starts at byte 36, the same position the existing orientation comment gives. A page with zero width or height yields a strip size of 0, which the direct route refuses, so the current reader still judges it.

The splitting loop for the remaining pages can also be tightened. It indexes `page.rgb` three times per pixel, and because the stored values are bytes, the compiler may have to assume that each store could change the vector's own pointer and reload it. Walking a local output pointer over the raster avoids that and writes the same bytes in the same order. Resizing `page.rgb` has to move ahead of the decoding, since the direct route writes into it.

The existing TIFF comparisons exercise whichever route their files take. To pin down the new behaviour, a test should write the same picture once as packed RGB with a short last strip and once as separate planes, then require identical `rgb` bytes from both. A file mixing a large converted page, a packed page and a smaller converted page would cover reuse of the raster, and a truncated packed page should give the same return value and pixels as before.

@@ -2,7 +2,7 @@
  * Runs the qvjob executable for a test and turns what it leaves behind into values a test can
  * compare. The child's standard error goes through a file under the test's root, read back once
  * the child has ended; its standard output stays the test's own. TIFF pages are decoded separately
- * into packed RGB bytes.
+ * into packed RGB bytes, without a detour over RGBA where the file already holds them that way.
  */
 #include "qvjob/tests/support/qvjob_fixture.h"
 
@@ -12,6 +12,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,31 +20,73 @@
 
 namespace qvjobtest {
 
+namespace {
+
+// True for a page whose strips hold 8-bit R, G, B from the top-left pixel on, the layout of
+// rgb_image. Any other page is left to libtiff's RGBA reader.
+bool holds_packed_rgb(TIFF *t) {
+  uint16_t bits = 0, samples = 0, format = 0, planar = 0, photometric = 0, orientation = 0;
+  uint16_t extra = 0, *extra_kinds = nullptr;
+  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
+  TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(t, TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+  TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extra, &extra_kinds);
+  return !TIFFIsTiled(t) && bits == 8 && samples == 3 && extra == 0 && format == SAMPLEFORMAT_UINT &&
+         planar == PLANARCONFIG_CONTIG && photometric == PHOTOMETRIC_RGB && orientation == ORIENTATION_TOPLEFT;
+}
+
+// Decodes the strips of the current page straight into rgb, which already has the page's size.
+// After a failure rgb may hold a part of the page.
+bool read_packed_strips(TIFF *t, std::vector<uint8_t> &rgb) {
+  if (!holds_packed_rgb(t)) return false;
+  const tmsize_t strip_size = TIFFStripSize(t);
+  if (strip_size <= 0) return false;
+  const tmsize_t total = static_cast<tmsize_t>(rgb.size());
+  uint32_t strip = 0;
+  for (tmsize_t done = 0; done < total; done += strip_size, ++strip) {
+    const tmsize_t want = std::min(strip_size, total - done);  // the last strip may be shorter
+    if (TIFFReadEncodedStrip(t, strip, rgb.data() + done, want) != want) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Pages are appended, so those decoded before a failure stay in the vector; with several pages,
 // dpi ends as the last resolution found.
 bool read_tiff(const std::string &path, std::vector<rgb_image> &pages, double *dpi) {
   TIFF *t = TIFFOpen(path.c_str(), "r");
   if (!t) return false;
+  std::vector<uint32_t> raster;  // shared by the pages that need converting
   do {
     uint32_t w = 0, h = 0;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
     float xres = 0;
     if (dpi && TIFFGetField(t, TIFFTAG_XRESOLUTION, &xres)) *dpi = xres;
-    std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
+    rgb_image page;
+    page.width = static_cast<int>(w), page.height = static_cast<int>(h);
+    page.rgb.resize(static_cast<size_t>(w) * h * 3);
+    if (read_packed_strips(t, page.rgb)) {
+      pages.push_back(std::move(page));
+      continue;  // on to the loop's condition, which reads the next directory
+    }
+    // Also reached after a damaged strip: the RGBA reader decides whether the page still counts.
+    raster.assign(static_cast<size_t>(w) * h, 0);
     // Top-left orientation makes row 0 the top row, as at() expects: in a 10-pixel-wide page,
     // pixel (2, 1) starts at byte 36.
     if (!TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
       TIFFClose(t);
       return false;
     }
-    rgb_image page;
-    page.width = static_cast<int>(w), page.height = static_cast<int>(h);
-    page.rgb.resize(static_cast<size_t>(w) * h * 3);
-    for (size_t i = 0; i < raster.size(); ++i) {
-      page.rgb[3 * i] = static_cast<uint8_t>(TIFFGetR(raster[i]));
-      page.rgb[3 * i + 1] = static_cast<uint8_t>(TIFFGetG(raster[i]));
-      page.rgb[3 * i + 2] = static_cast<uint8_t>(TIFFGetB(raster[i]));
+    uint8_t *out = page.rgb.data();
+    for (const uint32_t pixel : raster) {
+      *out++ = static_cast<uint8_t>(TIFFGetR(pixel));
+      *out++ = static_cast<uint8_t>(TIFFGetG(pixel));
+      *out++ = static_cast<uint8_t>(TIFFGetB(pixel));
     }
     pages.push_back(std::move(page));
   } while (TIFFReadDirectory(t));
